Nothing in the endpoint tests checks detail::leadingNumber directly, although its contract has several parts: an optional sign, ignored trailing text, and zero when no number is present or the value does not fit an int32. Pin these results, including values on both sides of the int32 maximum, so that a change in how numbers are read shows up as a clear test failure.

The header declares leadingNumber in the detail namespace with a compact contract: an optional sign, then decimal digits, with the rest ignored, and 0 when there is no number or the value does not fit an int32. These tests never call it directly. If it began to reject trailing text, or to wrap around on large values, the failure would at best surface indirectly through an endpoint check, and some of these inputs might not reach it that way at all.

I prefer to call the function directly instead of adding more URLs to the endpoint tables. The URL parser has its own error for a port such as ":abc", so malformed text is probably refused before any number is read. A direct call also makes the failure easy to place, because only one function is involved. The tests already use a local Case struct and a loop, so a table named LeadingNumberTable fits, and it belongs just before the UID tests, next to the other endpoint tests.

The rows follow the stated contract. "443" gives 443, and "0012" gives 12 because the text is decimal and leading zeros carry no meaning. "+80" and "-7" cover both signs. "8080abc" gives 8080 and "12 34" gives 12, which shows that reading stops at the first character that is not a digit. "", "abc", "x80", "-" and "+" all give 0, and "x80" matters most among them, because it shows that the function does not search ahead for digits.

The limit needs a pair of neighbouring values. "2147483647" is the largest int32 and must come back unchanged, whereas "2147483648" must give 0. Under the present tests, an implementation that clamped the second input to 2147483647 or wrapped it to a negative number would meet no direct check; with the table, either result fails on that row. "-2147483649" does the same just below the negative limit, and a twenty-digit number covers a value that overflows 64 bits as well, where an implementation that accumulates in a wider integer could still go wrong. I leave out -2147483648 itself, since the upper pair and the row below the minimum already exercise the range check.

leadingNumber returns a plain int, so a result of 0 does not tell a caller whether the text was "0", empty or too large. The table can therefore pin values but no error texts. The comment at the top of the file says that the tables pin exact error texts, which would not hold for this one, so that comment needs a sentence about the exception. Each check prints its input in quotes, because otherwise a failure on the empty string would show no input at all. No production code has to change, and the expectations rest on the declared contract alone.

@@ -3,7 +3,8 @@
  * converted to text. The endpoint set by SetServiceEndpoint outlives each call, so the tests first
  * set a known value and then see whether a call changed it. Lookups also read an environment
  * variable, which a scoped guard sets for one case at a time. The tables pin exact error texts
- * and, for the setter, what is printed to standard output.
+ * and, for the setter, what is printed to standard output. The table for leadingNumber pins values
+ * alone, since that function reports no error.
  */
 #include "qrytide/endpoint.h"
 
@@ -155,6 +156,36 @@
   }
 }
 
+TEST(EndpointTest, LeadingNumberTable) {
+  struct Case {
+    std::string in;
+    int expected;
+  };
+  // One sign may precede the digits, and whatever follows them is ignored. Text that does not start
+  // with a number gives 0, and so does a number outside the int32 range: it is neither clamped nor
+  // wrapped. The last value does not fit 64 bits either.
+  const Case cases[] = {
+      {"443", 443},
+      {"0012", 12},
+      {"+80", 80},
+      {"-7", -7},
+      {"8080abc", 8080},
+      {"12 34", 12},
+      {"", 0},
+      {"abc", 0},
+      {"x80", 0},
+      {"-", 0},
+      {"+", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::leadingNumber(c.in), c.expected) << "\"" << c.in << "\"";
+  }
+}
+
 TEST(UIDTest, NewUIDIsVersion4AndRandom) {
   UID a = NewUID(), b = NewUID();
   EXPECT_FALSE(a.Equals(b));
